AppCoordinator writes the same few rules out by hand wherever they apply. Seven callbacks given to other objects each carry their own check that the coordinator still exists, in three different spellings. The quick panel and the wheel each get their own copy of the digit wiring, both Space hot keys repeat their registration, and clearing the panel or the wheel off the screen for the other is spelled out at each use. A new callback or surface can easily miss one. Give each of these rules a single home in this file, with behaviour unchanged for callers.

The coordinator hands callbacks to objects that can live longer than it does, namely the hot-key manager, the number-pad store and the library's scan, and also to the quick panel and the wheel, which it owns. Each callback captures a `QPointer<AppCoordinator>` and tests it before it touches anything. The rule is sound, but only the comment at the top of the file expresses it as a rule. In the code itself it exists only as seven hand-written lambdas that happen to agree.

They do not even agree in form. The primary hot key, the secondary hot key, the number-pad trigger and the panel's open-library callback use `if (self)`. The scan callback inverts the test and returns early. The two digit callbacks fold it into `self && self->insertNumpadSlot(...)`, where the false on the left also serves as the answer for a coordinator that is gone. A reader has to check each one separately, and an eighth callback that captures plain `this` would look perfectly ordinary beside them.

The other repetitions have the same character. `quickPanel()` and `wheel()` both copy their stored collaborators, overwrite `insertNumpadSlot` with an identical lambda and pass the copy on. Both hot keys register `platform::MacKeyCodes::space` and differ only in modifiers and handler. The pair of lines that orders a visible quick panel out stands in `toggle()` and again in `showWheel()`, while the null check before `wheel_->hide()` stands in `toggle()` and again in `showQuickSearch()`.

The header cannot change here, so private member functions are not available. File-local functions in an unnamed namespace do the job and keep the class's interface as it is. They cannot reach private members, which is acceptable: the scan callback is the only one that needs `launchOffer_` and `library_`, and its body remains a lambda written inside `start()`, which has that access.

For the lifetime rule I want one wrapper, `whileAlive()`, that takes the coordinator and something to call on it. The something can be a member function pointer, such as `&AppCoordinator::showLibrary`, or a lambda taking `AppCoordinator&`. `std::invoke` treats both alike, so most callbacks shrink to the name of the member they reach. The menu-bar sources in the same shell already wrap their calls through a helper called `live`, so the idea is familiar in this program.

The return value needs care. Most callbacks return nothing, but the digit callbacks must answer a bool, and a missing coordinator must answer false. The wrapper works out the result type of the call with `std::invoke_result_t` and branches with `if constexpr`. A void call is simply skipped, and any other call falls back to `Result()`, which is false for bool. That is the answer the present `self && ...` expression gives.

Take digit 5 pressed in the wheel with some `willInsert`. Today the lambda finds `self` set and returns whatever `insertNumpadSlot(5, willInsert)` returns. With the wrapper, `arguments` holds the digit and the function, `std::invoke` calls the same member with both, and its bool comes back unchanged. If the coordinator is already destroyed, the present expression stops at a null `self` and gives false, and the wrapper takes the `Result()` side and also gives false.

Of the three callbacks that reach `insertNumpadSlot`, the number-pad trigger is the one that cannot use the member pointer directly. Its type passes only a digit, while `insertNumpadSlot` takes a second parameter whose default a member pointer does not carry. A small lambda taking `AppCoordinator& self, int digit` keeps the default in play, so a global key still inserts without a `willInsert`.

The digit wiring becomes `withDigits()`, a template over the collaborators type, because the panel's and the wheel's structures are distinct but both have a member called `insertNumpadSlot`. It takes its argument by value, and that copy is what keeps `quickPanelCollaborators_` and `wheelCollaborators_` as they were given. Passing a reference would save the copy at the price of modifying the stored values, which the present code deliberately avoids.

`registerSpace()` holds the key code and the wrapped handler, and returns the optional id. The two call sites go on treating that id differently. The primary one only feeds `setHotKeyAvailable`, whereas the secondary one is stored in `secondaryHotKeyID_` so that it can be released. I do not want to merge that part, because the difference is intended.

For the screen rule I use two overloads of `putAway()`, one for each controller, and both accept null. The callers that make room pass `quickPanel_.get()` or `wheel_.get()`, not the accessors, since `quickPanel()` would build a panel only to find it hidden. That warning currently sits in `toggle()` alone, although `showWheel()` depends on it just as much, so it belongs with the helper.

In `toggle()`, a panel that is visible with the keyboard is also ordered out, and I send that through `putAway()` too. It asks `isVisible()` a second time, which costs nothing that matters. `QuickPanelController` declares its own `toggle()` with what sounds like the same rule, but its `hide()` may do more than `orderOut()`, and that still has to be checked. I leave the decision in the coordinator and keep the outcome exactly as it is.

Order matters in two places. With the wheel on screen and `toggle(HotKeyTarget::quickSearch)` called, the present lines hide the wheel, then build or fetch the panel, then look at its visibility and keyboard. The new lines keep that sequence, because hiding the wheel may move the keyboard. In the scan callback, the launch offer still runs before `launchScanFinished()`, as its comment promises to listeners.

The tests should pin the outcomes and not the helpers. The most useful checks keep a registered handler, the number-pad trigger or a pending scan callback, destroy the coordinator and then run it, expecting nothing to happen. A digit callback kept past the coordinator should answer false. With the coordinator alive, `showWheel()` should take away a visible panel, and `showQuickSearch()` should hide a shown wheel. Nothing in the existing expectations should need to move, since callers see the same results as before.

@@ -4,8 +4,9 @@
  * keeps the panel and the wheel from showing together. Digits from the global keys, the panel and
  * the wheel all end in insertNumpadSlot(). The panel, the wheel and the picture merge are built on
  * first use and then kept, while most shared services are looked up at each call through small
- * accessors. Callbacks handed to other objects hold a QPointer, so they do nothing once the
- * coordinator is gone.
+ * accessors. Callbacks through which other objects come back to the coordinator are made by
+ * whileAlive(), so they do nothing once it is gone; putAway() says how the panel and the wheel
+ * leave the screen.
  */
 #include "OrvaneCore/shell/AppCoordinator.h"
 
@@ -30,8 +31,62 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Wraps `call` for an object that may outlive the coordinator. `call` is a member function of the
+// coordinator, or a function taking it by reference. The callable given back runs `call` on the
+// coordinator with the arguments it receives itself. Once the coordinator is gone it does nothing
+// and, when `call` has a result, answers a value-initialised one: false for a bool.
+template <typename Call>
+auto whileAlive(AppCoordinator* coordinator, Call call) {
+    return [self = QPointer<AppCoordinator>(coordinator), run = std::move(call)](const auto&... arguments) {
+        using Result = std::invoke_result_t<const Call&, AppCoordinator&, decltype(arguments)...>;
+        if constexpr (std::is_void_v<Result>) {
+            if (self)
+                std::invoke(run, *self, arguments...);
+        } else {
+            return self ? std::invoke(run, *self, arguments...) : Result();
+        }
+    };
+}
+
+// The collaborators of the panel or of the wheel, with their digits sent through the coordinator.
+// Whatever insertNumpadSlot they held is replaced. Takes a copy, so the stored collaborators stay
+// as they were given. A coordinator already destroyed answers false, the same as when no insertion
+// was asked for.
+template <typename Collaborators>
+Collaborators withDigits(Collaborators given, AppCoordinator* coordinator) {
+    given.insertNumpadSlot = whileAlive(coordinator, &AppCoordinator::insertNumpadSlot);
+    return given;
+}
+
+// Registers Space with `modifiers` as a global hot key that runs `handler` on the coordinator.
+// Gives the id to release it with, or none when the registration was refused.
+std::optional<quint32> registerSpace(HotKeyManager& hotKeys, quint32 modifiers, AppCoordinator* coordinator,
+                                     void (AppCoordinator::*handler)()) {
+    return hotKeys.registerHotKey(platform::MacKeyCodes::space, modifiers, whileAlive(coordinator, handler));
+}
+
+// Take the quick panel or the wheel off the screen; nothing for one that was never built. To make
+// room for the other one, pass the member and not quickPanel() or wheel(), which would build a
+// controller merely to find it hidden.
+void putAway(QuickPanelController* panel) {
+    if (panel && panel->isVisible())
+        panel->panel().orderOut();
+}
+
+void putAway(FavoritesWheelController* wheel) {
+    if (wheel)
+        wheel->hide();
+}
+
+} // namespace
 
 AppCoordinator::AppCoordinator(QObject* parent) : AppCoordinator(Collaborators{}, parent) {}
 
@@ -62,37 +117,29 @@
 
 void AppCoordinator::start() {
     // The primary hot key stays registered for the life of the process.
-    const std::optional<quint32> primary = hotKeys().registerHotKey(
-        platform::MacKeyCodes::space, primaryHotKeyModifiers, [self = QPointer<AppCoordinator>(this)] {
-            if (self)
-                self->handlePrimaryHotKey();
-        });
+    const std::optional<quint32> primary =
+        registerSpace(hotKeys(), primaryHotKeyModifiers, this, &AppCoordinator::handlePrimaryHotKey);
     // The flag starts as true, so a successful registration emits nothing and a refusal emits the
     // change once.
     setHotKeyAvailable(primary.has_value());
     updateSecondaryHotKey();
     // The trigger is set before the global keys are refreshed, so that a digit key registered by
     // the refresh already has its handler.
-    numpadSlots().setTrigger([self = QPointer<AppCoordinator>(this)](int digit) {
-        if (self)
-            self->insertNumpadSlot(digit);
-    });
+    numpadSlots().setTrigger(whileAlive(this, [](AppCoordinator& self, int digit) { self.insertNumpadSlot(digit); }));
     numpadSlots().refreshGlobalHotKeys();
     // An empty identifier writes no record; the start-up goes on.
     captureActivity_->write(false, std::nullopt, bundleIdentifier_, processIdentifier_);
     permission_->startMonitoring();
     if (Orvane::driver()->requiresAccessibility())
         permission_->requestPrompt();
-    // The rest of the launch waits in this callback, which may come after the coordinator's end,
-    // hence the check before any member is touched.
-    library_->scan([self = QPointer<AppCoordinator>(this)] {
-        if (!self)
-            return;
+    // The rest of the launch waits in this callback, which may come after the coordinator's end and
+    // then does nothing.
+    library_->scan(whileAlive(this, [](AppCoordinator& self) {
         // The offer comes before the signal, so a listener of launchScanFinished() can count on it
         // having been called.
-        self->launchOffer_(*self->library_);
-        emit self->launchScanFinished();
-    });
+        self.launchOffer_(*self.library_);
+        emit self.launchScanFinished();
+    }));
 }
 
 // Builds a fresh NumpadSlotInsertion for each digit, so nothing is carried from one press to the
@@ -126,61 +173,37 @@
 }
 
 QuickPanelController* AppCoordinator::quickPanel() {
-    if (!quickPanel_ && quickPanelFactory_) {
-        // Works on a copy, so the stored collaborators stay as they were given. Whatever
-        // insertNumpadSlot they held is replaced, which sends the panel's digits through this
-        // coordinator.
-        QuickPanelController::Collaborators with = quickPanelCollaborators_;
-        with.insertNumpadSlot = [self = QPointer<AppCoordinator>(this)](
-                                    int digit, const std::function<void(const AudioPlugin&)>& willInsert) {
-            // A coordinator already destroyed answers false, the same as when no insertion was
-            // asked for.
-            return self && self->insertNumpadSlot(digit, willInsert);
-        };
+    if (!quickPanel_ && quickPanelFactory_)
         quickPanel_ = std::make_unique<QuickPanelController>(
-            *library_,
-            [self = QPointer<AppCoordinator>(this)] {
-                if (self)
-                    self->showLibrary();
-            },
-            quickPanelFactory_, std::move(with));
-    }
+            *library_, whileAlive(this, &AppCoordinator::showLibrary), quickPanelFactory_,
+            withDigits(quickPanelCollaborators_, this));
     return quickPanel_.get();
 }
 
 // Follows the pattern of quickPanel(), with the window factory among the collaborators as the
 // condition. Without one, each call returns null and builds nothing.
 FavoritesWheelController* AppCoordinator::wheel() {
-    if (!wheel_ && wheelCollaborators_.window) {
-        FavoritesWheelController::Collaborators with = wheelCollaborators_;
-        with.insertNumpadSlot = [self = QPointer<AppCoordinator>(this)](
-                                    int digit, const std::function<void(const AudioPlugin&)>& willInsert) {
-            return self && self->insertNumpadSlot(digit, willInsert);
-        };
-        wheel_ = std::make_unique<FavoritesWheelController>(*library_, std::move(with));
-    }
+    if (!wheel_ && wheelCollaborators_.window)
+        wheel_ = std::make_unique<FavoritesWheelController>(*library_, withDigits(wheelCollaborators_, this));
     return wheel_.get();
 }
 
 void AppCoordinator::toggle(HotKeyTarget target) {
     if (target == HotKeyTarget::wheel) {
-        // Tests the member and not quickPanel(), which would build a panel merely to find it
-        // hidden.
-        if (quickPanel_ && quickPanel_->isVisible())
-            quickPanel_->panel().orderOut();
+        putAway(quickPanel_.get());
         if (FavoritesWheelController* shown = wheel())
             shown->toggle();
         return;
     }
-    if (wheel_)
-        wheel_->hide();
+    // The wheel goes first, so the panel's keyboard is looked at once the wheel is hidden.
+    putAway(wheel_.get());
     QuickPanelController* panel = quickPanel();
     if (!panel)
         return;
     // Both conditions are needed to hide: a panel that is visible while the keyboard is elsewhere
     // gets show(), so one press is enough to return to it.
     if (panel->isVisible() && panel->panel().hasKeyboard())
-        panel->panel().orderOut();
+        putAway(panel);
     else
         panel->show();
 }
@@ -188,15 +211,13 @@
 // Unlike toggle(), this never hides the panel: a second call while it is visible calls show()
 // again.
 void AppCoordinator::showQuickSearch() {
-    if (wheel_)
-        wheel_->hide();
+    putAway(wheel_.get());
     if (QuickPanelController* panel = quickPanel())
         panel->show();
 }
 
 void AppCoordinator::showWheel() {
-    if (quickPanel_ && quickPanel_->isVisible())
-        quickPanel_->panel().orderOut();
+    putAway(quickPanel_.get());
     if (FavoritesWheelController* shown = wheel())
         shown->show();
 }
@@ -210,11 +231,8 @@
         if (secondaryHotKeyID_)
             return;
         // A refusal leaves no id, so the next call tries again.
-        secondaryHotKeyID_ = hotKeys().registerHotKey(platform::MacKeyCodes::space, secondaryHotKeyModifiers,
-                                                      [self = QPointer<AppCoordinator>(this)] {
-                                                          if (self)
-                                                              self->handleSecondaryHotKey();
-                                                      });
+        secondaryHotKeyID_ =
+            registerSpace(hotKeys(), secondaryHotKeyModifiers, this, &AppCoordinator::handleSecondaryHotKey);
         setSecondaryHotKeyAvailable(secondaryHotKeyID_.has_value());
         return;
     }
